Several sound record tests write values they never read back, or read them from the wrong place, so a misplaced field can go unnoticed. An ambient line's position is never checked. A line's source is read through the simple kind's member whatever its kind, and a switch line's event name is read at a hand-counted byte. The speaker list plays only its first sound, and both mask polygons carry the same occlusion factors, which nothing compares. These tests should check those values in the members they belong to, and still pass against today's engine.

The tests write a record, have the engine fix it up, and then look at what came out. That last step is thinner than the first. Some values go into a record and are never compared with anything, and others are read through a member or an offset that matches only because of today's layout. A passing run therefore says less than the test names suggest, and that is the fault to mend. The engine itself needs no change.

In the one-liner test, the ambient case sets only `Position[1]`, to 4.0, and nothing in the checks after the fix looks at it. If that float landed in another component, the lines that follow would not show it, because they go straight to the source. I want three different values, 1, 4 and 2, and a comparison for each axis. With those values, a swap of x and z gives 2 where 1 is expected, whereas the present lines pass the same record without comment.

The same test writes the source through `c.member`, which names the member of the line's own kind, but reads it through `SimpleOneLiner.SoundSource`. The comment there admits that this works only while `SoundSource` stays first in each kind's struct. If one kind gained a field ahead of its source, the writer would follow the new offset and the test would still look at the old one. It would then fail for a reason that has nothing to do with the fix-up.

I considered keeping the shortcut and asserting that all the offsets are equal. That would turn an accident of layout into a requirement that the test has no reason to impose. A small helper, `SourceOf`, that picks the member from the line's kind is more direct. It returns the specific, non-player or ambient source for those three kinds and the simple one otherwise. The otherwise branch also serves the milestone kind, which has no member of its own in `zOneLinerAsset`.

`SourceOf` takes the kind from the test's own table instead of from the record. If it read the type word from the record, a wrong word would silently choose a different member, and the mistake would surface only as a confusing source mismatch. I prefer to compare the type word separately, so that a bad one is reported as such. `Priority` is written as 1 in the same chain and costs one line to check, so I compare it there too.

The switch line test reads its pointer word at `blob.at() + 24`, once before the fix and once after. That number is the offset of `OneLinerType`, which is 20, plus the four bytes of its type word. It is right today, but it repeats by hand what the struct already states. If the layout changed, the arithmetic check would quietly describe a neighbouring word, while the string check beside it would go on reading the real `EventName`.

`Pointer32` already offers `Raw()`, which returns the stored word without following it, so it is safe to call while the word is still an offset. I bind one reference to `EventName` and use it for the word before the fix, the text, and the word after it. The expectation keeps its meaning: with a stored offset of 0x40 and a base of 0x1000, one fix gives 0x1040 and a second would give 0x2040. `Raw()` also converts from big-endian, so the explicit cast to `BE<u32>` is no longer needed.

The speaker list test asserts a `soundCount` of 2 and then plays only entry 0. Suppose `_Play` ignored its index and always started the first sound. The present lines would still see `chime` and pass. Playing entry 1 as well settles it, because the same faulty routine would start `chime` again where `door` is expected. `Started()` empties the call log each time it is used, so the second comparison sees only the second sound.

I play entry 1 on remote 0, whereas the first call uses remote 3. Both are valid, since `_Play` accepts remotes 0 to 3. The pair also guards against the two arguments being exchanged, because `_Play(1, 0)` with its arguments swapped would ask for sound 0 and start `chime`. I do not try to verify which remote's speaker receives the sound. The list of started names does not carry that, and I would rather not imply that it does.

In the mask test both polygons get a `directOcclusion` of 0.5 and a `reverbOcclusion` of 0.25, and neither is compared after the fix. Equal values would also hide a mix-up between polygons even if they were read. I give polygon 1 the factors 0.75 and 0.125 instead, so that all four numbers differ. These are exact in binary, so the float comparisons raise no rounding question, and they remain ordinary fractions between 0 and 1.

The vertices deserve the same treatment. At present one float is compared, the y of polygon 1's first vertex, which is 1. If the run of floats went wrong further along, that check would not notice. The third vertex of polygon 1, for example, should be (0, 1, 1) at floats 6 to 8, and nothing looks there now. A loop over both polygons and their four corners compares x, y and z, and it still covers the float checked today. I trace the polygon number so that a failure says which one is wrong.

The existing guarantees have to survive this. The vertex count stays an `ASSERT` before any vertex is followed, and now applies to both polygons, and I assert the polygon count before indexing them. The geometry set-up after these checks still gets two polygons of four corners. The new expectations follow from values the tests write themselves and from the declared layout, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -63,6 +63,22 @@
   // The names are already copied into strings.
   Kit::ClearCalls();
   return names;
+}
+
+// The source of a line's record, read through the member of the line's own kind. The kind comes from
+// the test and not from the record, so a wrong type word cannot pick another member unnoticed.
+const Vuva::SoundBankSource& SourceOf(const Vuva::zOneLinerAsset& asset, Vuva::eOneLinerType type) {
+  const auto& line = asset.OneLinerType;
+  switch (type) {
+    case Vuva::eOneLinerType_Specific:
+      return line.CharacterSpecificOneLiner.SoundSource;
+    case Vuva::eOneLinerType_NonPlayer:
+      return line.NonPlayerOneLiner.SoundSource;
+    case Vuva::eOneLinerType_Ambient:
+      return line.AmbientOneLiner.SoundSource;
+    default:  // the simple line, and the milestone line that shares its member
+      return line.SimpleOneLiner.SoundSource;
+  }
 }
 
 class SoundRecordsTest : public TestSupport::SoundFixture {
@@ -131,14 +147,22 @@
     auto root = w.Root();
     root.Embed("base").SetU64("id", 0x600 + c.type);
     root.Set("Priority", 1).Set("OneLinerType.type", c.type).Set("MinTimeBetweenPlays", 0);
-    if (c.type == Vuva::eOneLinerType_Ambient) root.Set("OneLinerType.AmbientOneLiner.Position", 4.0, 1);
+    // Three different values, so that exchanged components show.
+    const float position[] = {1.0f, 4.0f, 2.0f};
+    if (c.type == Vuva::eOneLinerType_Ambient) {
+      for (u32 axis = 0; axis < 3; ++axis) root.Set("OneLinerType.AmbientOneLiner.Position", position[axis], axis);
+    }
     TestSupport::WriteSoundSource(root.Embed(c.member), {0, c.event});
     Blob blob(w.Finish());
     ASSERT_TRUE(FixAsCase("zOneLiner", blob));
     const auto* asset = blob.As<Vuva::zOneLinerAsset>();
-    // The source was written through the member of the line's own kind but is read through the
-    // simple one. This holds only while SoundSource stays first in each kind's struct.
-    const Vuva::SoundBankSource& src = asset->OneLinerType.SimpleOneLiner.SoundSource;  // every kind's first member
+    EXPECT_EQ(asset->Priority.Get(), 1u);
+    EXPECT_EQ(asset->OneLinerType.type.Get(), static_cast<u32>(c.type));
+    if (c.type == Vuva::eOneLinerType_Ambient) {
+      for (u32 axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(asset->OneLinerType.AmbientOneLiner.Position[axis], position[axis]) << "axis " << axis;
+    }
+    const Vuva::SoundBankSource& src = SourceOf(*asset, c.type);
     ASSERT_STREQ(src.Source(), "SFXs.fdp");
     // Two path steps: the group, then the event within it.
     ASSERT_EQ(src.Count(), 2);
@@ -163,15 +187,15 @@
   root.Set("OneLinerType.type", Vuva::eOneLinerType_Switch);
   root.PointText("OneLinerType.CharacterSwitchOneLiner.EventName", "Cheer");
   Blob blob(w.Finish());
-  // Taken before the fix, while the word is still an offset within the blob. It is stored
-  // big-endian, hence the BE read.
-  const u32 before = *reinterpret_cast<const BE<u32>*>(blob.at() + 24);
+  const auto& eventName = blob.As<Vuva::zOneLinerAsset>()->OneLinerType.CharacterSwitchOneLiner.EventName;
+  // Taken before the fix, while the word is still an offset within the blob. Raw reads the word
+  // without following it.
+  const u32 before = eventName.Raw();
   ASSERT_TRUE(FixAsCase("zOneLiner", blob));
-  EXPECT_STREQ(blob.As<Vuva::zOneLinerAsset>()->OneLinerType.CharacterSwitchOneLiner.EventName.Get(), "Cheer");
+  EXPECT_STREQ(eventName.Get(), "Cheer");
   // The fix adds the blob's base to the offset. With an offset of 0x40 and a base of 0x1000 the
   // word becomes 0x1040; a second pass over the same field would make it 0x2040.
-  EXPECT_EQ(*reinterpret_cast<const BE<u32>*>(blob.at() + 24), before + Platform::AddressToWord(blob.at()))
-      << "fixed once";
+  EXPECT_EQ(eventName.Raw(), before + Platform::AddressToWord(blob.at())) << "fixed once";
 }
 
 TEST_F(SoundRecordsTest, NamedSoundsAreFixedAsASlotCaseAndPlayByName) {
@@ -220,6 +244,10 @@
   ASSERT_EQ(speakers.soundCount, 2);
   EXPECT_TRUE(speakers._Play(0, 3));
   EXPECT_EQ(Started(), std::vector<std::string>{"chime"});
+  // Entry 1 must start its own sound. An index that is ignored, or exchanged with the remote's
+  // number, would start chime again.
+  EXPECT_TRUE(speakers._Play(1, 0));
+  EXPECT_EQ(Started(), std::vector<std::string>{"door"});
   // Leaves the scene while the list and the blob under it still exist.
   speakers.SceneExit();
 }
@@ -235,15 +263,30 @@
     // the polygon's number. Polygon 1 has (0,1,0), (1,1,0), (0,1,1) and (1,1,1).
     for (int v = 0; v < 4; ++v) xyz.insert(xyz.end(), {float(v & 1), float(p), float(v >> 1)});
     polygons[p].PointData("vertices", Tools::BigEndianFloats(xyz), 4);
-    polygons[p].Set("directOcclusion", 0.5).Set("reverbOcclusion", 0.25);
+    // Polygon 0 gets 0.5 and 0.25, polygon 1 gets 0.75 and 0.125: no two factors are the same.
+    polygons[p].Set("directOcclusion", 0.5 + 0.25 * p).Set("reverbOcclusion", 0.25 - 0.125 * p);
   }
   Blob blob(w.Finish());
   ASSERT_TRUE(FixAsRow("SoundMask", Util::RTTID_SoundMask, blob));
   const auto* asset = blob.As<Vuva::zSoundMaskAsset>();
-  ASSERT_EQ(asset->polygons.Get()[1].vertexCount, 4u);
-  // The vertices are read as a flat run of floats, so index 1 is the first vertex's y. It is 1 for
-  // polygon 1 and would be 0 if polygon 0 were read instead.
-  EXPECT_FLOAT_EQ(asset->polygons.Get()[1].vertices.Get()[1], 1.0f) << "the second polygon's first y";
+  ASSERT_EQ(asset->polygonCount.Get(), 2u);
+  const float direct[] = {0.5f, 0.75f};
+  const float reverb[] = {0.25f, 0.125f};
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << p);
+    const Vuva::zSoundMaskPolygon& polygon = asset->polygons.Get()[p];
+    ASSERT_EQ(polygon.vertexCount, 4u);
+    // The vertices are read as a flat run of floats, three to a vertex. The y tells the polygons
+    // apart: it is 0 throughout polygon 0 and 1 throughout polygon 1.
+    const BE<float>* xyz = polygon.vertices.Get();
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_FLOAT_EQ(xyz[v * 3], float(v & 1)) << "x of vertex " << v;
+      EXPECT_FLOAT_EQ(xyz[v * 3 + 1], float(p)) << "y of vertex " << v;
+      EXPECT_FLOAT_EQ(xyz[v * 3 + 2], float(v >> 1)) << "z of vertex " << v;
+    }
+    EXPECT_FLOAT_EQ(polygon.directOcclusion, direct[p]);
+    EXPECT_FLOAT_EQ(polygon.reverbOcclusion, reverb[p]);
+  }
 
   zSoundMask mask(nullptr, asset);
   const zSoundMask* masks[] = {&mask};
